When a fatal assertion fails after the scene has started, the crop test returns and leaves the source playing, which can bury the real failure. The source should be stopped however the test ends. A timed-out wait should also report rendered frames and load state.

The test starts the source and then waits up to 30000 ms for one rendered frame and a frame size of 199 x 99. That wait sits inside ASSERT_TRUE, which returns from the test body on failure. The only call to stop is the last statement, after the colour checks, so a timed-out wait skips it. The source then keeps playing although it was set up with the fixture's own GL context, and that context goes away with the fixture. A scene that is still rendering at that point can probably crash or hang the process, and that would hide the assertion that actually failed.

The failure message has a related gap. The wait depends on two conditions, renderedFrames and frameSize, but the message prints only the size. If the size is already 199 x 99 and no frame has been rendered, the output is "199x99", which looks like the expected result. With the new message the same state reads "199x99 after 0 frames, loaded: true" when the scene has loaded, or "loaded: false" when it has not. The reader can then tell a scene that never loaded from one that loaded but did not render.

I tie the stop to a small local object whose destructor calls it, declared directly after start. Calling stop before each fatal assertion would be easy to forget when another one is added, and turning the wait into an EXPECT would let the later checks run on a frame that never arrived. Because the object is declared late, it is destroyed before the locals declared ahead of it, so the source stops while they still exist. The explicit stop at the end has to go, otherwise a passing run would stop the source twice.

On a passing run the source still stops once, with ActionReason::User, after the last colour check. The conditions, the timeout and the expected colours stay as they are, so the test accepts exactly what it accepts now. No extra case is needed, since the difference only shows when an assertion fails.

@@ -42,10 +42,19 @@
     source->setupGL(&this->context);
     source->resolutionParameter()->ApplyCustom(QSize(200, 200));
     source->start(ActionReason::User);
+    // A failed assertion below returns at once: the scene still has to stop
+    // before the objects it uses go away.
+    struct StopAtEnd
+    {
+        QMLEditorSource2 *source;
+        ~StopAtEnd() { source->stop(ActionReason::User); }
+    } stopAtEnd{source};
     // The item's 100 x 50 at ratio 2, inclusive edges scaled: 199 x 99.
     ASSERT_TRUE(waitFor([&] {
         return source->renderedFrames() >= 1 && source->frameSize() == QSize(199, 99);
-    }, 30000)) << source->frameSize().width() << "x" << source->frameSize().height();
+    }, 30000)) << source->frameSize().width() << "x" << source->frameSize().height()
+               << " after " << source->renderedFrames() << " frames, loaded: "
+               << source->isLoaded();
     EXPECT_EQ(source->instance()->renderSize(), QSize(400, 400));
     EXPECT_EQ(source->instance()->outputRect().topLeft(), QPoint(0, 300));
     this->context.makeCurrent(&surface);
@@ -55,5 +64,4 @@
     for (const QPoint &p : {QPoint(2, 2), QPoint(196, 2), QPoint(2, 96), QPoint(196, 96), QPoint(100, 50)})
         EXPECT_TRUE(colourNear(textureColour(texture, 199, 99, p.x(), p.y()), qRgba(255, 0, 0, 255), 8))
             << p.x() << "," << p.y() << " " << std::hex << textureColour(texture, 199, 99, p.x(), p.y());
-    source->stop(ActionReason::User);
 }
